When a run on Linux goes past its time limit, the test kills the program but records no reason, although `ProcessResult::stalled` is documented to say why a run had to be killed. A failing test then shows little more than an exit code of -1. For a run killed at the time limit, `stalled` should say how long the test read, whether the program was still running or had already ended, which of its two output pipes were still open, and the last line of its boxes on standard error, shortened if very long. Any reason already recorded should stay in front.

`ProcessResult` promises that `stalled` explains why a run had to be killed, naming the step it was waiting on and the last box it showed. The Linux time limit does not keep that promise. When `left` reaches zero, `CollectOutput` sends `SIGKILL`, sets `killed` and breaks out of the loop, and nothing is written to `result.stalled`. Someone reading a failed test has to work out from an exit code of -1 whether the program hung, crashed or was killed by the test.

The right moment to gather the reason is just before the kill. At that point the program's state is still its own, and afterwards a hung program looks the same as one that ended. The loop also has the other facts at hand: `fds` shows which pipes are still open, because a finished one has its descriptor set to -1, and `result.boxes` holds what has arrived on standard error. So I build the text inside the `left <= 0` branch, ahead of `kill`, instead of reconstructing it later from the returned flag.

Whether the program has ended matters more than it first seems. The loop waits for both pipes to end, not for the process, so a child that inherited a pipe can keep the loop going after the program itself has exited. That needs a different investigation from a real hang. `WaitUntilPipeFull` already asks this question with `waitid` and `WNOWAIT`, which leaves the exit status to be collected later. I move that query into `HasEnded` and use it in both places, with the same flags and the same comparison of `si_pid`, so the early return in `WaitUntilPipeFull` behaves as before.

Take a program that writes "Error: cannot open" and a line feed to standard error, then hangs under a limit of 30 seconds. Today `stalled` is left as it was, normally empty. With the new lines it reads "after 30 s of reading, the program still ran, with standard error and output open; last box line: Error: cannot open". If the program had exited but a child still held only standard output, the middle part would read "had ended, with standard output open".

The wording says "of reading" on purpose. The deadline in `CollectOutput` probably starts only when the function is entered, and a run that first waits for a full pipe has then already spent some time. Calling the figure the total run time would be wrong there. Such a run may also arrive with a reason already in `stalled`, so I append after "; " and do not overwrite it, since the earlier cause is likely the more useful one.

The boxes need some care. Each is a title, a text and a line feed, but a text may contain line feeds of its own, so nothing marks reliably where the last box begins. I therefore report the last line that is not empty and call it a line. Tests can also use details of 100,000 bytes, which would bury the rest of the message, so the line is cut after 200 bytes and gets "..." at the end. The cut may split a multibyte character, which I accept in a diagnostic, as `boxes` still holds the whole text.

When there is no such line, the text says "no box on standard error" and not that no box was shown. A program given a `display` may show its boxes there, and the pipe would then tell us nothing about them.

A test could run a shell that prints one line and sleeps past a one-second limit, then check that `stalled` contains "still ran" and that line. A second could let the shell exit while a background sleep keeps the pipes open, and expect "had ended". A run that finishes in time never enters this branch, so it gains no text, and the kill and the `killed` flag stay as they are.

@@ -31,6 +31,14 @@
   return fcntl(fd, F_GETPIPE_SZ);
 }
 
+// Whether the child `pid` has ended; its status stays for waitpid to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t ended = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == pid;
+}
+
 // Waits up to ten seconds until the pipe that `fd` reads from holds
 // `capacity` bytes: its writer, in the middle of a write longer than that,
 // then waits on it.  False when `pid` ends or the time runs out first.
@@ -39,12 +47,7 @@
   while (NowMs() < deadline) {
     int queued = 0;
     if (ioctl(fd, FIONREAD, &queued) == 0 && queued >= capacity) return true;
-    siginfo_t ended = {};
-    if (waitid(P_PID, static_cast<id_t>(pid), &ended,
-               WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        ended.si_pid == pid) {
-      return false;
-    }
+    if (HasEnded(pid)) return false;
     pollfd data = {fd, POLLIN, 0};
     // Readable once anything arrived; then each further piece is looked for
     // a moment later.
@@ -122,9 +125,39 @@
   _exit(127);
 }
 
+// The last line of `boxes` that is not empty, cut after 200 bytes; empty when
+// there is none.
+std::string LastBoxLine(const std::string& boxes) {
+  const size_t end = boxes.find_last_not_of('\n');
+  if (end == std::string::npos) return {};
+  const size_t feed = boxes.rfind('\n', end);
+  const size_t start = feed == std::string::npos ? 0 : feed + 1;
+  std::string line = boxes.substr(start, end + 1 - start);
+  if (line.size() > 200) line = line.substr(0, 200) + "...";
+  return line;
+}
+
+// Why the run of `pid` is about to be killed: whether the program still runs,
+// which of its pipes are open (at least one is) and the last of its boxes.
+std::string DescribeStall(pid_t pid, int timeout_seconds, bool err_open,
+                          bool out_open, const std::string& boxes) {
+  std::string reason = "after " + std::to_string(timeout_seconds) +
+                       " s of reading, the program ";
+  reason += HasEnded(pid) ? "had ended" : "still ran";
+  reason += ", with ";
+  reason += err_open && out_open ? "standard error and output"
+            : err_open           ? "standard error"
+                                 : "standard output";
+  reason += " open; ";
+  const std::string line = LastBoxLine(boxes);
+  reason += line.empty() ? "no box on standard error" : "last box line: " + line;
+  return reason;
+}
+
 // Reads the program's standard error into `result.boxes` and its output into
 // `result.stray_output` until both end, or kills the program when
-// `timeout_seconds` pass first.  Closes both descriptors; true when killed.
+// `timeout_seconds` pass first and adds the reason to `result.stalled`.
+// Closes both descriptors; true when killed.
 bool CollectOutput(pid_t pid, int err_fd, int out_fd, int timeout_seconds,
                    ProcessResult& result) {
   pollfd fds[2] = {{err_fd, POLLIN, 0}, {out_fd, POLLIN, 0}};
@@ -135,6 +168,9 @@
   while (open_pipes > 0) {
     long long left = deadline - NowMs();
     if (left <= 0) {
+      if (!result.stalled.empty()) result.stalled += "; ";
+      result.stalled += DescribeStall(pid, timeout_seconds, fds[0].fd >= 0,
+                                      fds[1].fd >= 0, result.boxes);
       kill(pid, SIGKILL);
       killed = true;
       break;
